An add-on that has kept only an attribute's GUID cannot read that attribute, because reading looks it up by type and index alone. Let a read that leaves the index at 0 and gives a GUID find the attribute of that type by its GUID.

CitesteAtributul passes the header's typeID and index to CautaAtributul and ignores header.guid on the way in. The GUID is the host's lasting identity of an attribute, made with it and kept through renames and changes, so it is the natural thing for an add-on to store. Today such an add-on probably has to list the whole type and compare GUIDs itself to get back to an index.

Index 0 is free to carry the new meaning, since attribute indices start at 1 within their type. I therefore let the GUID count only when the index is 0 and the GUID is not null. Any other index keeps going to CautaAtributul, even if the header also holds a GUID, so a record reused from an earlier read is still answered by its index. The name would be the other candidate key, but uniStringNamePtr is where this operation writes its answer, and a leftover string there could be mistaken for a question. I keep the choice in a small helper beside the header functions, which leaves the read itself with one lookup and the same kIdGresit when the result is null. The search covers only the range of the requested type, which relies on the model keeping its attributes ordered by type.

Take a layer with index 3 and GUID G. A record with typeID API_LayerID, index 0 and guid G gives kIdGresit under the present lines, because no layer has index 0. Under the new ones it finds the layer, and UmpleAntetul then writes index 3 into the header, so the caller can go on by index. With index 3 and a different GUID, both versions return layer 3.

A test should pin down the GUID read with its returned index, and the precedence of a non-zero index. It should also check that kIdGresit comes back for index 0 with a null GUID, for an unknown GUID, and for a layer's GUID asked for under another type. That last case matters because the type is still part of the request. A caller that today sends index 0 with a valid GUID and expects a refusal will notice the difference, but I see no sensible use for that.

@@ -40,6 +40,16 @@
     return tip == API_CompWallID ? flaguri & ~kFolosiri : flaguri;
 }
 
+// The attribute a record asks for: the one of its index or, when the index is 0 (which no attribute has) and a
+// GUID is given, the one of its type with that GUID; null when there is none.
+const Atribut* AtributulCerut(const Model& model, const API_Attr_Head& antet) {
+    const auto tip = static_cast<TipAtribut>(antet.typeID);
+    if (antet.index != 0 || antet.guid == GS::Guid{}) return CautaAtributul(model, tip, antet.index);
+    const auto [de_la, pana_la] = std::equal_range(model.atribute.begin(), model.atribute.end(), tip, DupaTip{});
+    const auto gasit = std::find_if(de_la, pana_la, [&](const Atribut& a) { return a.guid == antet.guid; });
+    return gasit != pana_la ? &*gasit : nullptr;
+}
+
 void UmpleAntetul(const Atribut& atribut, API_Attr_Head& antet) {
     antet.typeID = static_cast<API_AttrTypeID>(atribut.tip);
     antet.index = atribut.index;
@@ -75,8 +85,8 @@
 GSErrCode OperatiiAtribute::CitesteAtributul(API_Token, API_Attribute* atribut) {
     if (atribut == nullptr || !TipCunoscut(atribut->header.typeID)) return api::kParametriGresiti;
     if (!proiect.Deschis()) return api::kRefuzat;
-    const Atribut* gasit =
-        CautaAtributul(proiect.Modelul(), static_cast<TipAtribut>(atribut->header.typeID), atribut->header.index);
+    // Asked for by GUID (index 0), the record gets the attribute's index with the rest of its header.
+    const Atribut* gasit = AtributulCerut(proiect.Modelul(), atribut->header);
     if (gasit == nullptr) return api::kIdGresit;
     UmpleAntetul(*gasit, atribut->header);
     if (atribut->header.uniStringNamePtr != nullptr) *atribut->header.uniStringNamePtr = gasit->nume;
